The fault table checks the state, the boxes and the link after each fault, but not what the unit was sent up to that point. A request that is repeated, skipped or sent after the exchange should have ended can go unnoticed if the window ends up looking right. Each cell should also pin down which requests the unit received, in order, before the unit is plugged in again.

The comment at the top of the table lists what a cell proves: the tool survives, the window keeps answering, the state and the boxes follow the rules, closing is quick, and a press after replugging runs a whole exchange. All but the last of these are about the window's side. Between the fault and the replugging, nothing in that list covers the requests that went out, although on a real unit those requests erase and program its memory. A window that sends a request twice and still ends in the right state with the right box satisfies the list.

The simulated unit already keeps every report it receives, in order, and LettersSince turns that list into a string of request letters. The missing part is therefore only the expectation. I want it as a rule per fault, in a function of its own named ExpectedLetters, next to the rules for the window. Another field in the existing outcome would also work, but every return there would need one more value, and the window's rules would be mixed with the unit's. A separate switch over the fault keeps both readable.

Most rules start from the letters up to and including the request whose answer the cell's state waits for. An unplugged unit, a silent one, a closed window and a failed open add nothing to that prefix. A failed write stops one letter earlier, because the unit never gets that request. A short or garbage answer ends the exchange only at the identification; at any later request the whole sequence goes out. Pressing a button again gives the prefix followed by a complete new exchange, either the same one or the other one.

Take the read exchange, whose letters are S, r, R, r, R, M, in the cell where the same button is pressed while the third request waits. Today the state and the box decide the result, so an extra R before the new S makes no difference. With the new check the unit must have received exactly "SrRSrRrRM". For the write exchange with its fourth request failing, the expected string is "SEd", so a D that reached the unit anyway fails the cell. When the first request cannot be written, the expected string is empty.

The comparison belongs after the block that needs an open window and before the unit is made healthy again. There it also covers the cells whose window has been closed, and it catches a late answer that is still acted on during the close. It counts from the first report, which is right because only a button press starts an exchange. I rely on the unit recording the request on which it unplugs and not recording a write that fails. Its interface describes both that way, but the implementation should still be checked. The comment at the top needs to mention the requests too, so that it still lists what a cell proves.

@@ -1,8 +1,9 @@
 // The fault table: each exchange (read, write, MAC address), in each state
 // it can wait in, meets each fault a unit, its link or the operator can
 // bring. Every cell checks that the tool survives it, the window keeps
-// answering, the state and the boxes are what the exchange's rules say (no
-// box twice), closing takes less than half a second, and that after the
+// answering, the state, the boxes and the requests the unit received are
+// what the exchange's rules say (no box twice, no stray request), closing
+// takes less than half a second, and that after the
 // unit is plugged in again the next press runs a whole exchange.
 //
 // A cell "in state S" is about the request that S waits for the answer to:
@@ -158,6 +159,32 @@
     return {};
 }
 
+// The letters of the requests the unit has received by then, in order, from
+// the first press on. The request the cell's state waits on is the last one
+// before the fault, unless it could not be written.
+std::string ExpectedLetters(const Cell& c)
+{
+    const std::string& all = Info(c.exchange).Letters;
+    const std::string untilFault = all.substr(0, c.request);
+    switch (c.fault) {
+    case Fault::Unplugged:
+    case Fault::Silent:
+    case Fault::WindowClosed: // the late answer is not acted on any more
+    case Fault::OpenFails:    // a press that finds no unit sends nothing
+        return untilFault;
+    case Fault::WriteFails: // the unit never gets the request that fails
+        return all.substr(0, c.request - 1);
+    case Fault::ShortReport:
+    case Fault::GarbageReport: // only the identification's answer can end the exchange early
+        return c.request == 1 ? untilFault : all;
+    case Fault::SameButton: // the new exchange starts at its first request
+        return untilFault + all;
+    case Fault::OtherButton:
+        return untilFault + Info(Other(c.exchange)).Letters;
+    }
+    return {};
+}
+
 // An answer that passes the identification; every other byte zero.
 Report IdentificationLike()
 {
@@ -335,6 +362,9 @@
         EXPECT_TRUE(h.LogLines().isEmpty());
     }
 
+    // What the unit was sent up to here, also when the window was closed.
+    EXPECT_EQ(LettersSince(unit->Received(), 0), ExpectedLetters(c));
+
     // Plugged in again (and with a new window if it was closed), the next
     // press runs a whole exchange.
     unit->FailWrites(false);
